The backup benchmark times both ways of unpacking but never looks at the unpacked bytes, so a short or wrong output file still yields a normal-looking figure. The case should fail when either unpacked copy differs from Debite.dbf, without the check counting in those figures.

A round records the time of ZlibInflate and of ExtractArchive. For our archive the only condition is the `complete` flag in the report, which is the reader's own word about its work. On the zlib side the loop ends at Z_STREAM_END and the result of `std::fwrite` is dropped, so a full disk can leave a short zlib.out behind while the function returns normally. A faulty unpacking may even look faster than a correct one, and the two figures are only worth comparing if both sides produce the same file.

I compare each output with Debite.dbf byte for byte in a helper, SameBytes. Checking the `fwrite` results would catch a failed write but not wrong contents, and it would say nothing about our reader. Comparing only file sizes would miss damaged bytes. The comparison has to stay outside `Timed`, so I place it after the extraction's timed part and before the save. That is also before the restore, which puts files back into the same data folder, so both copies are compared with the file that this round packed. The benchmark's own time does grow by these reads, because it covers the whole round, but the millisecond counters do not include them.

Suppose zlib.out stops after 1 MiB while Debite.dbf is about 150 MB. Today the round records the inflate time and goes on. With the check, the first pieces match, the second reads return 1,048,576 and 0 bytes, and the round throws "zlib did not give back Debite.dbf". The case runs inside Guarded, which marks it as failed without ending the whole run. When both files are intact, the round goes on to the save as before.

The last piece is usually shorter than the buffer. Comparing whole vectors is still right there, because the rest of each buffer holds bytes from the previous piece, already found equal, or the initial zeros. A read error could also end the loop early, so the helper returns true only when both files have reached their end. The comment on `kChunk` speaks of the zlib functions alone, so it has to mention the new user too. A test of the helper should cover equal files, a file cut at a piece boundary and one changed byte in the last piece.

@@ -23,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Size of both buffers in the zlib functions. One mebibyte fits zlib's uInt counters, so the casts
-// to uInt lose nothing.
+// Size of both buffers in the zlib functions and in SameBytes. One mebibyte fits zlib's uInt
+// counters, so the casts to uInt lose nothing.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // Lets unique_ptr close the file on each way out, exceptions included. unique_ptr calls its
@@ -98,6 +98,22 @@
     inflateEnd(&z);
 }
 
+// Whether two files hold the same bytes; false also when one of them cannot be read to its end.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    const File first = OpenFile(a, "rb");
+    const File second = OpenFile(b, "rb");
+    std::vector<unsigned char> left(kChunk), right(kChunk);
+    std::size_t got = 0;
+    do {
+        got = std::fread(left.data(), 1, left.size(), first.get());
+        // After a short read the rest of each buffer is left from the piece before, which was
+        // equal in both, so whole buffers can be compared.
+        if (std::fread(right.data(), 1, right.size(), second.get()) != got || left != right)
+            return false;
+    } while (got != 0);
+    return std::feof(first.get()) && std::feof(second.get());
+}
+
 // Wall time of one call in milliseconds. An exception from the body passes through, so a failed
 // step leaves no figure behind.
 template <class Body> double Timed(Body body) {
@@ -128,6 +144,11 @@
         if (!ExtractArchive(scratch / "two.bdk", scratch / "out").complete)
             throw std::runtime_error("our archive did not unpack");
     }));
+    // Outside the timed parts, so that reading the files back counts in neither figure.
+    if (!SameBytes(debite, scratch / "zlib.out"))
+        throw std::runtime_error("zlib did not give back Debite.dbf");
+    if (!SameBytes(debite, scratch / "out" / "Debite.dbf"))
+        throw std::runtime_error("our archive did not give back Debite.dbf");
     f.save.push_back(Timed([&] {
         if (SaveArchive(paths, scratch / "data.bdk") != SaveResult::Saved)
             throw std::runtime_error("nothing saved");
